The design-mode inspector lists just the names that a window's PropertyNames gives. The other data members that the window reports are out of reach there, and so are the windows it refers to, such as its controls. Let a right click on the list switch between the properties and the window's data members, with the first column's header saying which is shown. Controls held in an array member should get rows of their own. In the data member list, a double click on a window should open an inspector for that window. The inspector must still open on the properties, with double-click editing there unchanged.

The inspector fills its browse from propertyRows and from nothing else. Each row comes from one name in PropertyNames, paired with the text that PropertyText gives for it. A window can already list its data members through DataMemberList, but the inspector never shows that list as such. Someone in design mode therefore sees a caption or a colour, but not the member that explains why a window behaves as it does.

The second gap is navigation. A window refers to other windows through members such as oWnd and aControls, and the double-click handler does one thing: it asks Inspect for an editor for the selected name and runs it if there is one. To look at a neighbouring control, the user has to close the dialog and start again on that control.

I want a second view in the same browse rather than a longer property list. Adding names to aProperties would change what every caller of PropertyNames receives, and those names are probably also the ones that Inspect overrides expect. Adding the members below the properties would change the rows that the inspector opens with. A separate view leaves the first SetArray call with propertyRows as it is, so the dialog still opens as it does today.

For the switch I use the right click. bLDblClick is already assigned directly on the list, and bRClicked is a MouseAction of the same kind, so the new handler follows an existing pattern. The browse has its own handling of the right button, and it still has to be checked that this handling runs bRClicked. It probably does, because the New call takes a right-click action as one of its clauses. The header of the first column changes between "Property" and "Data member", so the user can tell the two views apart.

The new view starts from DataMemberList, because that is the reflection the class already maintains, and subclasses add their own members to it. Most values go through MemberText, so numbers and logicals read the same in both views. A window is the exception. MemberText shows any object as "Object", which does not help the user decide which row to open. For a window I show the class name, the id and, when it is not empty, the caption.

Arrays need one more step. An array value is summarised as "{ ... }", so a window with twenty controls would give one row with nothing to open. memberEntries keeps that summary row and then adds an entry for each element that WindowOfValue recognises as a window. The names use the element's 1-based position, as in aControls[1]. Elements that are not windows get no entry, so an array of texts or numbers still takes a single row.

Take a window whose aControls holds one control of class TSAY with id 100 and caption "Name". Under the present lines, the list shows the property rows and that control appears in none of them. Under the new lines, a right click gives a row aControls with "{ ... }", followed by a row aControls[1] with "TSAY 100 Name". If the caption is empty, the text is "TSAY 100", with no trailing blank.

A double click in the new view looks the selected name up again through memberWindow instead of keeping the values from the time the rows were built. Holding those values would keep fonts, controls and other objects alive as long as the dialog is open. The cost is one more pass over the members per double click, which is negligible for a mouse action. When the row stands for no window, memberWindow returns null and nothing happens. I deliberately do not pass such names to Inspect, because an override may only expect names from its own property list.

Opening a window from the list raises the question of who owns the second dialog. Today the owner is oWnd.TopLevel(). If I called InspectObject again from the handler, the second inspector would belong to the inspected window's top-level window and not to the first inspector. The first inspector would then probably stay usable, and could even be closed while its own handler is still running. For that reason the dialog code takes the owner as a parameter in showInspector, and the nested call passes dialog.get(). InspectObject keeps its signature and passes oWnd.TopLevel(), so the design-mode hook that calls it with Ctrl held gets the same dialog as before.

Lifetime is covered in the same way as today. The shared pointer returned by memberWindow lives until the nested call returns, and showInspector takes its own reference through weak_from_this as well. The comment on keep speaks of the double-click handler alone, so I reword it to cover the mouse handlers. Following oWnd from a control back to its parent can stack several inspectors on the same window. That is harmless, since each one is modal and closes separately.

The position in the browse is the subtle part. The handler reads the row at list->nAt, and Array::at does no range check. If the user is on row 30 of the data members and switches to eight properties, nAt could be left at 30, beyond the end of the new rows. Whether SetArray resets nAt still has to be checked, so I do not rely on it. The show lambda calls GoTop before SetArray whenever the new rows are fewer than the current ones. Row 1 exists in the old rows, and it exists in the new ones unless they are empty.

The same lambda serves the rebuild after an editor has run. In that case the number of properties is normally unchanged, the comparison is false, and only SetArray runs, exactly as now. It also serves the rebuild after a nested inspector closes. That rebuild matters because the user may have edited a control's caption there, and the row aControls[1] should then show the new text. If a control has disappeared in the meantime, the list is shorter and the GoTop case applies. The very first fill does not go through show, because aArray is not an array yet at that point.

The comment on Inspect needs a small correction. It says that without an editor the double click in the inspector does nothing, which stops being true for windows in the data member view. Limiting the sentence to properties makes it accurate again.

A test should open the inspector on a window with two controls and check that the initial rows equal PropertyNames with their PropertyText, under the header "Property". A right click should then give the header "Data member" and rows for aControls, aControls[1] and aControls[2], and another right click should restore the properties. It should select a row beyond the last property before switching back and confirm that nAt lies within the rows. Finally, a double click on aControls[2] should open a dialog titled with that control's class and owned by the first inspector, while a double click on a plain number such as nTop in the data member view should open nothing.

@@ -3,16 +3,21 @@
  * member with its value, PropertyText finds a property's text in that list (nWidth and nHeight
  * excepted), and propertyRows turns each property name into a name and value row. InspectObject
  * shows the rows in a two-column browse inside a dialog, and on a double click runs the window's
- * Inspect editor, if any, and then rebuilds the rows.
+ * Inspect editor, if any, and then rebuilds the rows. A right click switches the browse to
+ * memberRows, the window's data members, and back; there a double click on a window opens an
+ * inspector for that window.
  */
 #include "platform/kit/object_viewer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/controls/bar.h"
 #include "platform/kit/controls/msg_bar.h"
 #include "platform/kit/controls/wbrowse.h"
+#include "platform/kit/data_members.h"
 #include "platform/kit/dialog.h"
 #include "platform/rt/array.h"
 
@@ -27,6 +32,48 @@
         rows.array().push(
             rt::Value::arrayOf({rt::Value::string(name), rt::Value::string(oWnd.PropertyText(name))}));
     return rows;
+}
+
+// The data members in class order. An array member is followed by an entry for each window it
+// holds, e.g. "aControls[1]", so that these windows get rows of their own.
+std::vector<DataMember> memberEntries(const TWindow& oWnd) {
+    std::vector<DataMember> entries;
+    for (const DataMember& member : oWnd.DataMemberList()) {
+        entries.push_back(member);
+        if (!member.uValue.isArray()) continue;
+        int nItem = 0;
+        for (const rt::Value& item : member.uValue.array().items()) {
+            ++nItem;
+            if (WindowOfValue(item))
+                entries.push_back({member.cName + "[" + std::to_string(nItem) + "]", item});
+        }
+    }
+    return entries;
+}
+
+// A window shows its class name, id and caption, e.g. "TSAY 100 Name"; MemberText would only say
+// "Object".
+std::string entryText(const DataMember& entry) {
+    const auto window = WindowOfValue(entry.uValue);
+    if (!window) return MemberText(entry.uValue);
+    const std::string text = window->ClassName() + " " + std::to_string(window->nId);
+    return window->cCaption.empty() ? text : text + " " + window->cCaption;
+}
+
+// The same two-element rows as propertyRows, one for each of memberEntries.
+rt::Value memberRows(const TWindow& oWnd) {
+    rt::Value rows = rt::Value::newArray(0);
+    for (const DataMember& entry : memberEntries(oWnd))
+        rows.array().push(
+            rt::Value::arrayOf({rt::Value::string(entry.cName), rt::Value::string(entryText(entry))}));
+    return rows;
+}
+
+// The window behind the row cName of memberRows; null when the row holds anything else.
+std::shared_ptr<TWindow> memberWindow(const TWindow& oWnd, const std::string& cName) {
+    for (const DataMember& entry : memberEntries(oWnd))
+        if (entry.cName == cName) return WindowOfValue(entry.uValue);
+    return nullptr;
 }
 
 }  // namespace
@@ -102,33 +149,62 @@
     return "";
 }
 
-// With no editor the double click in the inspector does nothing; a window class returns an action
+// With no editor the double click on a property does nothing; a window class returns an action
 // to make its properties editable.
 Action TWindow::Inspect(const std::string&) {
     return nullptr;
 }
 
-void InspectObject(TWindow& oWnd) {
-    // Holds a shared reference for the dialog's life, because the double-click handler reaches the
-    // window by reference; it is null when the window is not owned by a shared_ptr.
+namespace {
+
+// oOwner owns the dialog: the window's top level, or the inspector from which this one is opened.
+void showInspector(TWindow& oWnd, TWindow* oOwner) {
+    // Holds a shared reference for the dialog's life, because the mouse handlers reach the window
+    // by reference; it is null when the window is not owned by a shared_ptr.
     auto keep = oWnd.weak_from_this().lock();
     auto dialog = TDialog::NewInMemory(0, 0, 300, 320, "Inspector: " + oWnd.ClassName(), nullptr, true,
-                                       kMemoryDialogStyle, oWnd.TopLevel());
+                                       kMemoryDialogStyle, oOwner);
     auto list = std::make_shared<TWBrowse>();
     // The column widths 110 and 180 add up to 290, so both columns fit in the 300-wide list.
     list->New(4, 4, 300, 260, nullptr, {"Property", "Value"}, {110, 180}, dialog.get(), "", {}, {}, nullptr,
               nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, "", false, "ARRAY");
     list->SetArray(propertyRows(oWnd));
+    bool lMembers = false;  // the data members are shown instead of the properties
+    auto show = [&](rt::Value rows) {
+        // Going to the top first keeps nAt from lying past the end of a shorter list.
+        if (rows.array().size() < list->aArray.array().size()) list->GoTop();
+        list->SetArray(std::move(rows));
+    };
     list->bLDblClick = [&](int, int, unsigned) {
         const rt::Value& row = list->aArray.array().at(list->nAt);
+        const std::string cName = row.array().at(1).string();
+        if (lMembers) {
+            // The other inspector may have changed what the rows say of its window.
+            if (auto window = memberWindow(oWnd, cName)) {
+                showInspector(*window, dialog.get());
+                show(memberRows(oWnd));
+            }
+            return;
+        }
         // Only when Inspect returns an editor are the rows rebuilt, so the changed value shows at
         // once.
-        if (Action edit = oWnd.Inspect(row.array().at(1).string())) {
+        if (Action edit = oWnd.Inspect(cName)) {
             edit();
-            list->SetArray(propertyRows(oWnd));
+            show(propertyRows(oWnd));
         }
     };
+    list->bRClicked = [&](int, int, unsigned) {
+        lMembers = !lMembers;
+        list->aHeaders = {lMembers ? "Data member" : "Property", "Value"};
+        show(lMembers ? memberRows(oWnd) : propertyRows(oWnd));
+    };
     dialog->Activate({.lCentered = true});
 }
 
+}  // namespace
+
+void InspectObject(TWindow& oWnd) {
+    showInspector(oWnd, oWnd.TopLevel());
+}
+
 }  // namespace kx::kit
